Everything specific to one tester request (its command letter, reply length, reply check, waits, failure messages and exception type) is spread over separate constants, a retry policy filled in at each call, and the failure branches of GetVersion, EERead and EEWrite. Checking or adjusting one request means gathering those pieces and matching them by name. Each of the three requests should be described completely in one place, and the three methods should no longer repeat the check for a rejected reply. The bytes sent, timing, number of attempts, exceptions, message texts and returned values must stay exactly as they are.

The file talks to the tester with three requests: version, EEPROM read and EEPROM write. To learn how the EEPROM read behaves today, I have to collect kReadCommand, kReadReplyLength and kReadRetryPauseMs from the top of the file. Then I go to EERead for the check it uses, for the bare 0 that selects the message pass instead of a fixed wait, and for the two failure messages. The same holds for the other two requests, so no single place says what a request is.

Transfer itself is sound. It purges the buffers, sends the framed payload, waits, reads, checks the length before calling accepts, and pauses after each failed attempt. The awkward part is its interface. It takes a payload, a length, a function pointer and a RetryPolicy whose three numbers are written positionally at the call, and it then returns a Reply with an accepted flag that the caller must test.

That flag is why the same branch stands three times. GetVersion, EERead and EEWrite each test reply.accepted and call RaiseFailure with an explicit exception type and two texts. If a future method forgot that test, it would use a rejected reply as if it were valid, and nothing in Transfer would stop it. I want a rejected reply to be impossible to obtain as a return value.

I therefore describe each request as one constant of a small Request template. It holds the command letter, the reply length, the acceptance check, the wait before reading, the pause after a failure and the two messages. The exception for a bad reply is the template parameter, so ECRCError, EReadError and EWriteError stay distinct types, and each one stands next to the messages it carries.

I considered an ordinary struct with a function pointer that throws the right exception. It would avoid the template, but the compiler could not tell that a call through such a pointer never returns, and each type would need a small throwing helper anyway. RaiseFailure is already a template on the exception type, so moving that parameter onto the description follows what the code does now.

The number of attempts does not belong in the description. For reads and writes it comes from Port->ReadRetries and Port->WriteRetries, which can be set on the port, so a constant cannot hold it. I keep it as an argument of the exchange. The version request continues to pass kVersionAttempts, which is 1, and the comment that the user repeats the command stays with that constant.

Transfer becomes Exchange, which returns the accepted reply or throws. The loop keeps its order: purge, write, wait or process messages, read, check, pause. The pause still follows the last failed attempt, before the exception. The framed request is now built once before the loop rather than on every attempt. AddCRC depends only on its payload, so each attempt sends the same bytes as before.

The rule that the last attempt decides must survive. The reply string lives outside the loop, as the bytes member of Reply does today, and the decision is made after the loop from whatever the last read left there. An empty string gives ENoConnection and anything else gives the request's own exception. If the number of attempts is 0, the loop does not run and the string is empty, so the outcome is ENoConnection, just as RaiseFailure gives now.

GetVersion needs care, because it also assigns Text before it raises. With an exchange that throws by itself, I catch ENoConnection and ECRCError separately, set the matching text and rethrow with a plain throw. A failure of the port itself, which is an EComPort, matches neither handler, so Text stays untouched in that case, as it does today when PurgeBuffers, WriteBytes or ReadBytes raises.

Take an EEPROM read at address 200 with ReadRetries at 5 and a silent tester. Under the present lines the payload is 'o', 0xC8, 0x00. It is sent five times with a 10 ms pause after each failure, and EERead then raises ENoConnection with " object TMeter.EERead: NO ANSWER ". Under the new lines the command letter comes from kReadRequest and the two address bytes from AddressBytes. The frame, the five attempts, the pauses and the exception are the same, and Data is still cleared before the exchange starts.

Take next a version request answered by 7 bytes instead of 18. Today Transfer waits 100 ms, reads once, finds the length wrong and does not call CheckCRC. GetVersion then sets Text to kTransmissionErrorText and raises ECRCError with " object TMeter.GetVersion: CRC ERROR ". In the new form Exchange raises the same ECRCError with the same message, and the handler sets the same Text before rethrowing. VersionText is not assigned in either form.

The length check must continue to come before the acceptance check. IsAcknowledge reads reply[0] without looking at the size, and it is only meaningful because a write reply of any length other than 1 has already been refused. I keep both conditions in one expression in that order, and I note on the accepts member that it is asked only of a reply of the right length.

The message texts move as they stand, including the spelling "EEWite" in the no-answer text of the write. Correcting it would change what a user reads and what a test may compare, and that is a separate decision. EEWrite also keeps its size check ahead of the exchange, so data that is not 2 bytes long still raises " ENTER DATA " with nothing sent. Its callers see the same signature and the same true on success.

Tests should pin down the behaviour that this restructuring could disturb. For each request, a silent tester and a wrong reply should give the exact exception type and text, and the sent frames should be compared byte by byte and counted. One case should answer badly first and then fall silent, to show that the last attempt decides. Another should answer correctly on the second attempt. For GetVersion, Text should be checked after both tester failures, and also after a port failure, where it must keep the value it had.

@@ -6,24 +6,11 @@
 
 namespace {
 
-// Requests: a command letter, then the 16-bit EEPROM address low byte first.
-constexpr char kVersionCommand = 'V';
-constexpr char kReadCommand = 'o';
-constexpr char kWriteCommand = 'z';
 constexpr char kAcknowledge = 0x06;
-
-constexpr int kVersionReplyLength = 18;  // 16-byte payload and CRC
-constexpr int kReadReplyLength = 6;      // 4 EEPROM bytes and CRC
-constexpr int kWriteReplyLength = 1;     // the acknowledge alone
 constexpr size_t kVersionTextLength = 13;
 
-// The tester needs this long to put its version reply on the line. The
-// version request is never repeated: the user repeats the command.
-constexpr std::uint32_t kVersionWaitMs = 100;
+// The version request is never repeated: the user repeats the command.
 constexpr std::uint8_t kVersionAttempts = 1;
-// Pauses after a failed attempt, letting a confused tester settle.
-constexpr std::uint32_t kReadRetryPauseMs = 10;
-constexpr std::uint32_t kWriteRetryPauseMs = 25;
 
 constexpr std::uint8_t kDefaultRetries = 5;
 
@@ -36,53 +23,71 @@
   return {static_cast<char>(address & 0xFF), static_cast<char>(address >> 8)};
 }
 
-// How an exchange is repeated until the tester's reply is accepted.
-struct RetryPolicy {
-  std::uint8_t attempts;
+// One request the tester knows, with everything that sets it apart from the
+// others. EBadReply is raised when the tester answers, but not as expected.
+template <class EBadReply>
+struct Request {
+  char command;
+  int replyLength;
+  bool (*accepts)(const std::string& reply);  // asked only of a reply of that length
   // Between the request and reading the reply: a fixed wait, or with 0 one
   // pass over the waiting window messages.
   std::uint32_t replyWaitMs;
-  // After every failed attempt, the last one included.
+  // After every failed attempt, the last one included; it lets a confused
+  // tester settle.
   std::uint32_t pauseAfterFailureMs;
+  const char* noAnswer;  // the message of ENoConnection
+  const char* badReply;  // the message of EBadReply
 };
 
-// The reply of the last attempt, and whether it was the one expected.
-struct Reply {
-  std::string bytes;
-  bool accepted = false;
-};
-
 // One exchange with the tester: discard whatever the driver holds, send the
-// framed request, read a reply of the expected length and check it, as often
-// as the policy allows. Port failures end it at once.
-Reply Transfer(TKavelPort& port, const std::string& payload, int replyLength,
-               bool (*accepts)(const std::string& reply), const RetryPolicy& policy) {
-  Reply reply;
-  for (int attempt = 0; attempt < policy.attempts; ++attempt) {
+// command letter and its arguments as a frame, read a reply of the expected
+// length and check it, up to the given number of attempts. Returns the
+// accepted reply, CRC included. Otherwise only the last attempt decides:
+// silence is no connection, anything else the request's own failure. Port
+// failures end it at once.
+template <class EBadReply>
+std::string Exchange(TKavelPort& port, const Request<EBadReply>& request,
+                     const std::string& arguments, std::uint8_t attempts) {
+  const std::string frame = AddCRC(request.command + arguments);
+  std::string reply;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     port.PurgeBuffers(true, true);
-    port.WriteBytes(AddCRC(payload));
-    if (policy.replyWaitMs > 0) {
-      Delay(policy.replyWaitMs);
+    port.WriteBytes(frame);
+    if (request.replyWaitMs > 0) {
+      Delay(request.replyWaitMs);
     } else {
       CurrentMessagePump().ProcessMessages();
     }
-    port.ReadBytes(reply.bytes, replyLength);
-    reply.accepted = static_cast<int>(reply.bytes.size()) == replyLength && accepts(reply.bytes);
-    if (reply.accepted) break;
-    Delay(policy.pauseAfterFailureMs);
-  }
-  return reply;
-}
-
-// Only the last attempt decides: silence is no connection, anything else the
-// exchange's own failure.
-template <class EBadReply>
-[[noreturn]] void RaiseFailure(const Reply& last, const char* noAnswer, const char* badReply) {
-  if (last.bytes.empty()) throw ENoConnection(noAnswer);
-  throw EBadReply(badReply);
+    port.ReadBytes(reply, request.replyLength);
+    if (static_cast<int>(reply.size()) == request.replyLength && request.accepts(reply)) {
+      return reply;
+    }
+    Delay(request.pauseAfterFailureMs);
+  }
+  if (reply.empty()) throw ENoConnection(request.noAnswer);
+  throw EBadReply(request.badReply);
 }
 
 bool IsAcknowledge(const std::string& reply) { return reply[0] == kAcknowledge; }
+
+// No arguments; answered by a 16-byte payload and CRC. The tester needs the
+// wait to put this reply on the line.
+constexpr Request<ECRCError> kVersionRequest{
+    'V', /*replyLength=*/18, CheckCRC, /*replyWaitMs=*/100, /*pauseAfterFailureMs=*/0,
+    " object TMeter.GetVersion: NO ANSWER ", " object TMeter.GetVersion: CRC ERROR "};
+
+// Argument: the 16-bit EEPROM address, low byte first; answered by 4 EEPROM
+// bytes and CRC.
+constexpr Request<EReadError> kReadRequest{
+    'o', /*replyLength=*/6, CheckCRC, /*replyWaitMs=*/0, /*pauseAfterFailureMs=*/10,
+    " object TMeter.EERead: NO ANSWER ", " object TMeter.EERead: CRC ERROR "};
+
+// Arguments: the address as for a read, then the two bytes to store; answered
+// by the acknowledge alone, without a CRC.
+constexpr Request<EWriteError> kWriteRequest{
+    'z', /*replyLength=*/1, IsAcknowledge, /*replyWaitMs=*/0, /*pauseAfterFailureMs=*/25,
+    " object TMeter.EEWite: NO ANSWER ", " object TMeter.EEWrite: WRITE ERROR "};
 
 }  // namespace
 
@@ -140,15 +145,17 @@
     Text = VersionText;
     return;
   }
-  // A single attempt; the reply is already on its way during the wait.
-  const Reply reply = Transfer(*Port, std::string(1, kVersionCommand), kVersionReplyLength,
-                               CheckCRC, {kVersionAttempts, kVersionWaitMs, 0});
-  if (!reply.accepted) {
-    Text = reply.bytes.empty() ? kNoConnectionText : kTransmissionErrorText;
-    RaiseFailure<ECRCError>(reply, " object TMeter.GetVersion: NO ANSWER ",
-                            " object TMeter.GetVersion: CRC ERROR ");
-  }
-  VersionText = reply.bytes.substr(0, kVersionTextLength);
+  std::string reply;
+  try {
+    reply = Exchange(*Port, kVersionRequest, std::string(), kVersionAttempts);
+  } catch (const ENoConnection&) {
+    Text = kNoConnectionText;
+    throw;
+  } catch (const ECRCError&) {
+    Text = kTransmissionErrorText;
+    throw;
+  }
+  VersionText = reply.substr(0, kVersionTextLength);
   Text = VersionText;
 }
 
@@ -156,13 +163,7 @@
 
 void TMeter::EERead(std::uint16_t Address, std::string& Data) {
   Data.clear();
-  const Reply reply = Transfer(*Port, kReadCommand + AddressBytes(Address), kReadReplyLength,
-                               CheckCRC, {Port->ReadRetries, 0, kReadRetryPauseMs});
-  if (!reply.accepted) {
-    RaiseFailure<EReadError>(reply, " object TMeter.EERead: NO ANSWER ",
-                             " object TMeter.EERead: CRC ERROR ");
-  }
-  Data = CutCRC(reply.bytes);
+  Data = CutCRC(Exchange(*Port, kReadRequest, AddressBytes(Address), Port->ReadRetries));
 }
 
 LocationWrite PlannedWrite(std::uint16_t address, std::string before, std::string written) {
@@ -218,12 +219,6 @@
   if (Data.size() != 2) throw Exception(" ENTER DATA ");
   // A write the tester made but whose acknowledge was lost is simply made
   // again with the same bytes.
-  const Reply reply =
-      Transfer(*Port, kWriteCommand + AddressBytes(Address) + Data, kWriteReplyLength,
-               IsAcknowledge, {Port->WriteRetries, 0, kWriteRetryPauseMs});
-  if (!reply.accepted) {
-    RaiseFailure<EWriteError>(reply, " object TMeter.EEWite: NO ANSWER ",
-                              " object TMeter.EEWrite: WRITE ERROR ");
-  }
+  Exchange(*Port, kWriteRequest, AddressBytes(Address) + Data, Port->WriteRetries);
   return true;
 }
